When an ffprobe run fails, DecodeSound and PeakVideoBitsPerSecond say nothing, so a test sees an empty sound or a harmless bit rate and may even pass. Such a run should fail the test, naming the file, the exit code and ffprobe's error text.

DecodeSound returns an empty DecodedSound under a single condition that joins two different situations: `r.exit_code != 0` and `sample_rate <= 0`. The second is a legitimate answer, because a file without a sound stream has no sample rate. The first means that ffprobe itself failed, and its stderr is dropped. PeakVideoBitsPerSecond is worse off, since it goes straight from RunCommand to parsing `r.out` and never looks at the exit code. With no output its peak is presumably 0. One test compares that peak with an upper limit through EXPECT_LE, and 0 satisfies any positive limit.

I record a non-fatal failure with ADD_FAILURE in both functions, because the helpers must not throw and the header already promises gtest failures for media that cannot be made. Adding an error field to DecodedSound would need a header change and would rely on each caller to check it. In DecodeSound I test both `rate` and `r`, and I report the first one that failed, so that one unreadable file gives one message instead of two. The `sample_rate <= 0` return stays silent after that check.

Take a missing file `gone.avi`, for which ffprobe would exit with 1. Today DecodeSound returns `frames` 0 without a word, and the new code returns the same empty value but also records "ffprobe could not read the sound of gone.avi (exit 1): " followed by ffprobe's stderr. For a readable file without sound, where both runs exit with 0 and `rate.out` is empty, the result is an empty DecodedSound and no failure, before and after.

A caller can notice one more difference. If ffprobe prints some packets and then exits with an error, PeakVideoBitsPerSecond now returns 0 with a failure instead of working from partial data. Likewise, a failed `rate` run now ends DecodeSound even if it printed a usable rate. A test could use EXPECT_NONFATAL_FAILURE on a missing path for both functions, and should also pin that a silent video still yields `frames` 0 without a failure.

@@ -365,7 +365,15 @@
   const double sample_rate = ParseDouble(rate.out, 0);
   const auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                              "frame=pts_time,nb_samples", "-of", "csv=p=0", path});
-  if (r.exit_code != 0 || sample_rate <= 0) return sound;
+  // An empty result is the right answer for a file without a sound stream, but not for a run that
+  // failed, so the first failed run is reported with what ffprobe said.
+  const CommandResult& run = rate.exit_code != 0 ? rate : r;
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "ffprobe could not read the sound of " << path << " (exit " << run.exit_code
+                  << "): " << run.err;
+    return sound;
+  }
+  if (sample_rate <= 0) return sound;
   std::istringstream in(r.out);
   std::string line;
   double position = 0;
@@ -529,6 +537,12 @@
 double PeakVideoBitsPerSecond(const std::string& path) {
   const auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "packet=dts_time,size", "-of", "csv=p=0", path});
+  // A peak of 0 passes any upper limit that a test checks, so a failed run must not go unnoticed.
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "ffprobe could not read the video packets of " << path << " (exit "
+                  << r.exit_code << "): " << r.err;
+    return 0;
+  }
   std::vector<std::pair<double, double>> packets;
   std::istringstream in(r.out);
   std::string line;
